The bar tests look at only part of a toolbar's place after it moves. The profile test checks nothing in the frame whose state it saves. The double-click test asks for the dock side but not for the Qt dock area, the button orientation or the committed layout after the bar lands. No test moves one bar through several places in one standing frame. A move that updates the library but not the Qt widgets, or the reverse, could therefore pass. We want toolbar moves checked in full on both sides, including hiding, showing again and a single allowed side.

A toolbar's place exists several times over in this program. The library answers through GetDockSide, IsFloating and the alignment bits of GetBarStyle. Qt answers through QDockWidget::isFloating, QMainWindow::dockWidgetArea and the orientation of the inner QToolBar. The probe toolbar adds one more answer, because it writes the last committed layout to barLog. The purpose of these tests is that all of these answers agree, so a check that asks for only one or two of them proves little.

The profile test is the most thorough one today, but only for the second frame. There it compares the area, the style bits, the orientation, the visibility and barLog.back() with the case. For the first frame it calls c.move, runs processEvents and goes straight to SaveBarState. If a move leaves the first frame half updated, the failure appears only after the reload, and it then looks like a fault in LoadBarState.

The double-click test is thinner. After the second WM_LBUTTONDBLCLK it checks that IsFloating is false and that GetDockSide is AFX_IDW_DOCKBAR_TOP, and it checks nothing else. The bar came from the left side, where its buttons ran vertically. If the bar came back to the top with vertical buttons, both of those checks would still pass.

With the stricter expectation, the same situation is compared with five further values: the style bits CBRS_ALIGN_TOP, a dock that is not floating, Qt::TopDockWidgetArea, Qt::Horizontal and a last log entry of "horizontal". A vertical QToolBar at the top would fail on the orientation, and a missing relayout would leave "vertical" as the last log entry. The contract in afx_bars.h supports this, since it says that a bar's style takes the side's alignment and its layout is committed whenever it lands.

I therefore want one description of a place and one function that compares a frame with it. BarPlace holds the side, the style bits, the Qt area and the orientation, and there is one constant for each of the four sides and one for floating. The case table of the profile test already spells out three of these values in every row. Naming the places makes the rows shorter and prevents a row from combining a left area with a right alignment by mistake.

The alternative is to copy the missing checks into each test. That would repeat about eight expectations at every step, and the copies would soon differ, as they already do between the profile test and the test for strange profile values. A fixture class would also work, but the frames are already created and closed inside the tests, so a free function next to barRunUntil and barClose fits the file better.

barExpectPlace does not run the event loop itself. The profile test checks the second frame right after Build, before LoadBarState, and I do not want extra events to run at that point and change the conditions of the reload. Callers that move a bar call QApplication::processEvents first. This matters most for the drag, which goes through QMainWindow::addDockWidget and bypasses the library's own calls.

The function also has to cope with an empty log. The present check calls barLog.back() directly, which is undefined behaviour when no layout was committed. That is exactly the failure this check should report, so the function asserts that the log has an entry before it reads the last one. The test with strange profile values now clears the log before Build, so the entry it reads belongs to its own frame and not to an earlier test.

Floating needs some care. The profile case for a floating bar expects CBRS_ALIGN_TOP with CBRS_FLOATING, which is 0x2001 under the mask 0xF001, and a horizontal bar. That bar was floated by FloatControlBar from the top. A bar floated by a double click from the left may carry a different alignment, and nothing I know of settles it. For that step I check only what is certain: the library and Qt both say the bar floats, GetDockSide answers AFX_IDW_DOCKBAR_FLOAT, and the floating bit is set.

The double-click test also gains a main window in its CWinApp, because it now runs pending events after each message. The profile test already works with that arrangement. The pointer has to be cleared before barClose deletes the widget. The refused moves are now checked one at a time, first the double click and then the DockControlBar call. At present a single check after both cannot tell which of them moved the bar.

A new test then takes one bar through a sequence of places in one frame. It docks left, docks at the top, floats, docks right from floating and docks at the bottom. After that the bar is dragged to the left through Qt, hidden and shown again. Docking left after Build turns "horizontal" into "vertical" in the log, and docking at the top afterwards turns it back, so a step that forgets its layout is caught at once. The bar floats directly after standing at the top, which avoids the uncertain alignment described above.

The last step allows only CBRS_ALIGN_BOTTOM and calls DockControlBar without naming a side. The declaration in afx_wnd.h says that a dock bar id of 0 means the first side the bar allows, and here that can only be the bottom. I leave out a request for a forbidden side while another side is allowed, because the stated contract does not say what happens then. The new test also checks after each step that the four items are still counted and that the last button still has its action.

Two smaller checks serve the same purpose. The child frame's bar and the dialog bar get their side from the creation style, and of the library's two answers their tests compare only GetDockSide with it. Comparing the style bits under the same mask, with CBRS_ALIGN_LEFT for one and CBRS_ALIGN_BOTTOM for the other, shows that a bar that is never docked by a call still reports the same place in both library answers. These bars do not use the probe toolbar, so barExpectPlace does not apply to them.

No existing expectation may be lost. The checks of side, area, style, orientation, visibility and last layout move into the function with the same values, and the case name reaches the failure message through SCOPED_TRACE. The position check against QPoint(120, 90) stays in the profile test, because only that test is about restoring the position. No library code changes, so the whole effect is that a partly updated bar now fails at the step where it goes wrong.

@@ -5,7 +5,8 @@
  * leads from a library window to its Qt widget. Command handlers and committed layouts write to
  * one shared log, so a test that compares the log's whole content clears it first. States set by
  * update handlers appear only once idle work has run, which is why some tests spin an event loop
- * before they look.
+ * before they look. Where a toolbar stands is told by several values, some in the library and some
+ * in Qt; barExpectPlace compares them all at once.
  */
 #include "app/afx/afx_bars.h"
 #include "app/afx/afx_ctrl.h"
@@ -156,6 +157,49 @@
 // frame after that.
 void barClose(BarFrame *frame) { delete frame->Peer()->widget.data(); }
 
+// The bits of a bar's style that tell its place.
+constexpr DWORD kBarPlaceBits = CBRS_ALIGN_ANY | CBRS_FLOATING;
+
+// Where a toolbar stands, in the library's terms and in Qt's.
+struct BarPlace {
+    UINT side;                // AFX_IDW_DOCKBAR_...
+    DWORD align;              // the style under kBarPlaceBits
+    Qt::DockWidgetArea area;  // NoDockWidgetArea: floating
+    Qt::Orientation orientation;
+};
+constexpr BarPlace kBarAtTop = {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, Qt::TopDockWidgetArea, Qt::Horizontal};
+constexpr BarPlace kBarAtLeft = {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, Qt::LeftDockWidgetArea, Qt::Vertical};
+constexpr BarPlace kBarAtRight = {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, Qt::RightDockWidgetArea, Qt::Vertical};
+constexpr BarPlace kBarAtBottom = {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, Qt::BottomDockWidgetArea,
+                                   Qt::Horizontal};
+// A bar that FloatControlBar took from the top still carries the top side's bit.
+constexpr BarPlace kBarFloating = {AFX_IDW_DOCKBAR_FLOAT, CBRS_ALIGN_TOP | CBRS_FLOATING, Qt::NoDockWidgetArea,
+                                   Qt::Horizontal};
+
+// Checks that the library, the Qt widgets and the last committed layout all put the frame's
+// toolbar at the place. Runs no events: a caller that moved the bar lets them run first.
+void barExpectPlace(BarFrame *frame, const BarPlace &place, bool visible, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const bool floats = place.area == Qt::NoDockWidgetArea;
+    EXPECT_EQ(frame->toolBar.GetDockSide(), place.side);
+    EXPECT_EQ(frame->toolBar.IsFloating() != FALSE, floats);
+    EXPECT_EQ(frame->toolBar.GetBarStyle() & kBarPlaceBits, place.align);
+    EXPECT_EQ(frame->toolBar.IsVisible() != FALSE, visible);
+
+    QDockWidget *dock = frame->dock();
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->isFloating(), floats);
+    if (!floats) {
+        EXPECT_EQ(frame->host()->dockWidgetArea(dock), place.area);
+    }
+    EXPECT_EQ(frame->buttons()->orientation(), place.orientation);
+
+    // The bar learnt the side it was laid out for.
+    ASSERT_FALSE(barLog.empty());
+    EXPECT_EQ(barLog.back(), place.orientation == Qt::Vertical ? "vertical" : "horizontal");
+}
+
 TEST(AfxBars, ABarsSideAndVisibilitySurviveARestartThroughTheProfile)
 {
     // Each case moves the bar in a first frame and lists what a second frame must show after
@@ -164,18 +208,16 @@
         const char *name;
         // What the user did to the bar in the first run.
         void (*move)(BarFrame *);
-        Qt::DockWidgetArea area;  // NoDockWidgetArea: floating
-        DWORD align;
-        Qt::Orientation orientation;
+        // Where it must stand, in the first frame after the move and in the second after loading.
+        BarPlace place;
         bool visible;
     } cases[] = {
         {"dragged to the left",
-         [](BarFrame *f) { f->host()->addDockWidget(Qt::LeftDockWidgetArea, f->dock()); },
-         Qt::LeftDockWidgetArea, CBRS_ALIGN_LEFT, Qt::Vertical, true},
+         [](BarFrame *f) { f->host()->addDockWidget(Qt::LeftDockWidgetArea, f->dock()); }, kBarAtLeft, true},
         {"docked right", [](BarFrame *f) { f->DockControlBar(&f->toolBar, AFX_IDW_DOCKBAR_RIGHT); },
-         Qt::RightDockWidgetArea, CBRS_ALIGN_RIGHT, Qt::Vertical, true},
+         kBarAtRight, true},
         {"docked at the bottom", [](BarFrame *f) { f->DockControlBar(&f->toolBar, AFX_IDW_DOCKBAR_BOTTOM); },
-         Qt::BottomDockWidgetArea, CBRS_ALIGN_BOTTOM, Qt::Horizontal, true},
+         kBarAtBottom, true},
         {"left and hidden",
          [](BarFrame *f) {
              // Docking comes before hiding, so the case shows that a hidden bar's side is saved as
@@ -183,9 +225,8 @@
              f->DockControlBar(&f->toolBar, AFX_IDW_DOCKBAR_LEFT);
              f->ShowControlBar(&f->toolBar, FALSE, FALSE);
          },
-         Qt::LeftDockWidgetArea, CBRS_ALIGN_LEFT, Qt::Vertical, false},
-        {"floating", [](BarFrame *f) { f->FloatControlBar(&f->toolBar, CPoint{120, 90}); }, Qt::NoDockWidgetArea,
-         CBRS_ALIGN_TOP | CBRS_FLOATING, Qt::Horizontal, true},
+         kBarAtLeft, false},
+        {"floating", [](BarFrame *f) { f->FloatControlBar(&f->toolBar, CPoint{120, 90}); }, kBarFloating, true},
     };
     CWinApp app;
     for (const CASE &c : cases) {
@@ -196,6 +237,8 @@
         // The dragged case moves only Qt's dock widget, past the library's own calls, so pending
         // events get their turn before the state is saved.
         QApplication::processEvents();
+        // A move that already went wrong here must not look like a fault of saving or loading.
+        barExpectPlace(first, c.place, c.visible, std::string(c.name) + ", before saving");
         first->SaveBarState("Bars");
         barClose(first);
 
@@ -207,24 +250,14 @@
         ASSERT_TRUE(second->Build()) << c.name;
         // Shows that the new frame starts at the top, so a different side found later must come
         // from LoadBarState.
-        EXPECT_EQ(second->toolBar.GetDockSide(), UINT(AFX_IDW_DOCKBAR_TOP)) << c.name;
+        barExpectPlace(second, kBarAtTop, true, std::string(c.name) + ", before loading");
         second->LoadBarState("Bars");
         QApplication::processEvents();
-        QDockWidget *dock = second->dock();
-        if (c.area == Qt::NoDockWidgetArea) {
-            EXPECT_TRUE(dock->isFloating()) << c.name;
-            EXPECT_EQ(dock->pos(), QPoint(120, 90)) << c.name;
-        } else {
-            EXPECT_FALSE(dock->isFloating()) << c.name;
-            EXPECT_EQ(second->host()->dockWidgetArea(dock), c.area) << c.name;
+        barExpectPlace(second, c.place, c.visible, std::string(c.name) + ", after loading");
+        // A floating bar comes back at its point as well.
+        if (c.place.area == Qt::NoDockWidgetArea) {
+            EXPECT_EQ(second->dock()->pos(), QPoint(120, 90)) << c.name;
         }
-        // The mask keeps only the side and floating bits. A floating bar still carries the top
-        // side's bit, hence CBRS_ALIGN_TOP with CBRS_FLOATING in its case.
-        EXPECT_EQ(second->toolBar.GetBarStyle() & (CBRS_ALIGN_ANY | CBRS_FLOATING), c.align) << c.name;
-        EXPECT_EQ(second->buttons()->orientation(), c.orientation) << c.name;
-        EXPECT_EQ(second->toolBar.IsVisible() != FALSE, c.visible) << c.name;
-        // The bar learnt the side it was laid out for.
-        EXPECT_EQ(barLog.back(), c.orientation == Qt::Vertical ? "vertical" : "horizontal") << c.name;
         // The application must not keep a pointer to a frame about to go.
         app.m_pMainWnd = nullptr;
         barClose(second);
@@ -257,11 +290,11 @@
             app.WriteProfileInt((profile + "-Bar0").c_str(), "DockSide", c.side);
         }
         auto *frame = new BarFrame;
+        // The layout checked below has to be one of this frame's own.
+        barLog.clear();
         ASSERT_TRUE(frame->Build());
         frame->LoadBarState(profile.c_str());
-        EXPECT_EQ(frame->toolBar.GetDockSide(), UINT(AFX_IDW_DOCKBAR_TOP)) << c.name;
-        EXPECT_EQ(frame->host()->dockWidgetArea(frame->dock()), Qt::TopDockWidgetArea) << c.name;
-        EXPECT_TRUE(frame->toolBar.IsVisible()) << c.name;
+        barExpectPlace(frame, kBarAtTop, true, c.name);
         barClose(frame);
     }
 }
@@ -347,23 +380,85 @@
     CWinApp app;
     auto *frame = new BarFrame;
     ASSERT_TRUE(frame->Build());
+    app.m_pMainWnd = frame;
+    // The message goes straight to the bar, so no mouse position is involved.
+    auto doubleClick = [frame]() {
+        frame->toolBar.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
+        QApplication::processEvents();
+    };
     frame->DockControlBar(&frame->toolBar, AFX_IDW_DOCKBAR_LEFT);
-    // The message goes straight to the bar, so no mouse position is involved.
-    frame->toolBar.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
+    QApplication::processEvents();
+    barExpectPlace(frame, kBarAtLeft, true, "docked left");
+    doubleClick();
+    // Which side's bit a bar floated from the left carries is left open here; that it floats is
+    // not.
     EXPECT_TRUE(frame->toolBar.IsFloating());
     EXPECT_TRUE(frame->dock()->isFloating());
-    frame->toolBar.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
-    EXPECT_FALSE(frame->toolBar.IsFloating());
-    // The bar comes back at the top, not at the left side from which it was floated.
-    EXPECT_EQ(frame->toolBar.GetDockSide(), UINT(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(frame->toolBar.GetDockSide(), UINT(AFX_IDW_DOCKBAR_FLOAT));
+    EXPECT_NE(frame->toolBar.GetBarStyle() & CBRS_FLOATING, 0u);
+    doubleClick();
+    // The bar comes back at the top, not at the left side from which it was floated, and its
+    // buttons run across again.
+    barExpectPlace(frame, kBarAtTop, true, "docked again");
 
     // A bar that may not dock stays where it is.
     frame->toolBar.EnableDocking(0);
     // With no side allowed, neither the double click nor an explicit DockControlBar call may move
     // the bar.
-    frame->toolBar.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
+    doubleClick();
+    barExpectPlace(frame, kBarAtTop, true, "double click refused");
     frame->DockControlBar(&frame->toolBar, AFX_IDW_DOCKBAR_LEFT);
-    EXPECT_EQ(frame->toolBar.GetDockSide(), UINT(AFX_IDW_DOCKBAR_TOP));
+    QApplication::processEvents();
+    barExpectPlace(frame, kBarAtTop, true, "docking refused");
+    app.m_pMainWnd = nullptr;
+    barClose(frame);
+}
+
+// Each step starts where the one before left the bar, so anything a move fails to take along shows
+// at the next place.
+TEST(AfxBars, ABarMovedInAStandingFrameIsLaidOutForThePlaceItReaches)
+{
+    barLog.clear();
+    struct STEP {
+        const char *name;
+        void (*move)(BarFrame *);
+        BarPlace place;
+        bool visible;
+    } steps[] = {
+        {"docked left", [](BarFrame *f) { f->DockControlBar(&f->toolBar, AFX_IDW_DOCKBAR_LEFT); }, kBarAtLeft, true},
+        {"docked at the top", [](BarFrame *f) { f->DockControlBar(&f->toolBar, AFX_IDW_DOCKBAR_TOP); },
+         kBarAtTop, true},
+        {"floating", [](BarFrame *f) { f->FloatControlBar(&f->toolBar, CPoint{120, 90}); }, kBarFloating, true},
+        {"docked right from floating",
+         [](BarFrame *f) { f->DockControlBar(&f->toolBar, AFX_IDW_DOCKBAR_RIGHT); }, kBarAtRight, true},
+        {"docked at the bottom", [](BarFrame *f) { f->DockControlBar(&f->toolBar, AFX_IDW_DOCKBAR_BOTTOM); },
+         kBarAtBottom, true},
+        {"dragged to the left",
+         [](BarFrame *f) { f->host()->addDockWidget(Qt::LeftDockWidgetArea, f->dock()); }, kBarAtLeft, true},
+        // Hiding and showing must not cost the bar its side.
+        {"hidden", [](BarFrame *f) { f->ShowControlBar(&f->toolBar, FALSE, FALSE); }, kBarAtLeft, false},
+        {"shown again", [](BarFrame *f) { f->ShowControlBar(&f->toolBar, TRUE, FALSE); }, kBarAtLeft, true},
+        {"docked on the one side allowed",
+         [](BarFrame *f) {
+             // Without a side named, the bar goes to the first it allows, here the only one.
+             f->toolBar.EnableDocking(CBRS_ALIGN_BOTTOM);
+             f->DockControlBar(&f->toolBar);
+         },
+         kBarAtBottom, true},
+    };
+    CWinApp app;
+    auto *frame = new BarFrame;
+    app.m_pMainWnd = frame;
+    ASSERT_TRUE(frame->Build());
+    for (const STEP &step : steps) {
+        step.move(frame);
+        QApplication::processEvents();
+        barExpectPlace(frame, step.place, step.visible, step.name);
+        // The buttons come along: three and the separator.
+        EXPECT_EQ(frame->toolBar.GetCount(), 4) << step.name;
+        EXPECT_NE(frame->action(ID_BAR_C), nullptr) << step.name;
+    }
+    app.m_pMainWnd = nullptr;
     barClose(frame);
 }
 
@@ -408,6 +503,7 @@
     QApplication::processEvents();
 
     EXPECT_EQ(bar.GetDockSide(), UINT(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(bar.GetBarStyle() & kBarPlaceBits, DWORD(CBRS_ALIGN_LEFT));
     // Adding the bar must not take the view's place as the child's client widget.
     EXPECT_EQ(child->Peer()->client(), view->Peer()->widget.data());
     QToolBar *buttons = bar.Peer()->widget->findChild<QToolBar *>();
@@ -510,6 +606,7 @@
     ASSERT_TRUE(frame->bar.CreateIndirect(frame, &kBarTemplate, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP, 354));
     frame->ShowWindow(SW_SHOW);
     EXPECT_EQ(frame->bar.GetDockSide(), UINT(AFX_IDW_DOCKBAR_BOTTOM));
+    EXPECT_EQ(frame->bar.GetBarStyle() & kBarPlaceBits, DWORD(CBRS_ALIGN_BOTTOM));
     EXPECT_EQ(frame->bar.GetDlgCtrlID(), 354);
     // Without stretching, the bar's size is exactly that of its template converted to pixels.
     EXPECT_EQ(frame->bar.CalcFixedLayout(FALSE, TRUE), CDialog::DialogUnitsToPixels(0, 0, 155, 12).Size());
